The platform tests leave the per-user cache folder unchecked, so a wrong location or a folder that is not created would go unnoticed. Cover XDG_CACHE_HOME, the fallback below HOME, and the empty result without either, leaving the developer's own environment and cache alone.

The fixture PlatformSettingsPathTest saves XDG_DATA_HOME and HOME and gives each test a fresh folder in `root`, but it knows nothing of XDG_CACHE_HOME. Platform.h promises that platformCacheFolder() returns $XDG_CACHE_HOME/lumbrik or ~/.cache/lumbrik, creates the folder when missing, and returns an empty string when no folder is usable. These are rules of the same kind as those for the settings path, so they deserve the same sort of checks.

A cache test has to change XDG_CACHE_HOME, and that value must not leak into later tests in the same process. I therefore add a SavedEnv member for it to the existing fixture and mend the comment that lists the variables. A separate fixture would repeat the temporary folder handling for one extra variable. An alias, PlatformCacheFolderTest, gives the new cases their own suite name while they share the fixture; googletest accepts an alias as the fixture name in TEST_F.

With HOME set to `root` and XDG_CACHE_HOME set to `root` plus "/xdg", the expected result is `root` plus "/xdg/lumbrik". That directory must exist afterwards, and `root` plus "/.cache" must not. Once XDG_CACHE_HOME is unset, the same call must give `root` plus "/.cache/lumbrik" and create it. The order matters: checking the override first is what makes the absence of ".cache" meaningful. At present neither input is exercised here, so a regression in either branch would pass this suite.

With both variables unset the expected result is "", matching what the neighbouring test expects of platformSettingsPath(). I leave a relative XDG_CACHE_HOME out, because the header does not say how it is treated; it is probably ignored as for the settings path, but that still has to be checked before a test fixes it. No program code needs to change, since the expectations restate the documented contract.

@@ -36,10 +36,11 @@
 
 } // namespace
 
-// Each test owns a fresh folder and its own XDG_DATA_HOME and HOME.
+// Each test owns a fresh folder and its own XDG_DATA_HOME, XDG_CACHE_HOME and HOME.
 class PlatformSettingsPathTest : public testing::Test {
 protected:
     SavedEnv savedXdg{"XDG_DATA_HOME"};
+    SavedEnv savedCache{"XDG_CACHE_HOME"};
     SavedEnv savedHome{"HOME"};
     std::string root;
     void SetUp() override
@@ -82,6 +83,28 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(platformSettingsPath(), "");
+}
+
+// The same fixture, under a suite name of its own.
+using PlatformCacheFolderTest = PlatformSettingsPathTest;
+
+TEST_F(PlatformCacheFolderTest, XdgCacheHomeHonouredElseHomeCacheAndFolderCreated)
+{
+    setenv("HOME", root.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root + "/xdg").c_str(), 1);
+    EXPECT_EQ(platformCacheFolder(), root + "/xdg/lumbrik");
+    EXPECT_TRUE(isDirectory(root + "/xdg/lumbrik"));
+    EXPECT_FALSE(isDirectory(root + "/.cache"));
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(platformCacheFolder(), root + "/.cache/lumbrik");
+    EXPECT_TRUE(isDirectory(root + "/.cache/lumbrik"));
+}
+
+TEST_F(PlatformCacheFolderTest, NoXdgAndNoHomeGivesEmptyPath)
+{
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(platformCacheFolder(), "");
 }
 
 // Installs the handlers with no request recorded; restores the old handlers after.
